The tilt of a cut is measured from all of its ink only up to 20000 ink pixels. One pixel above that, every second ink pixel is ignored, and larger cuts lose still more, so the longest and densest cuts are judged on a thinned-out picture of their lines. I want the tilt to be measured from every ink pixel, whatever the size of the cut, without the work per tried angle growing with the amount of ink. Cuts at or below 20000 ink pixels should keep their present angle; above that, a slightly different angle is expected.

The measurement starts in `inkPoints`, which counts the pixels at or above `kInkLevel`, derives a stride from that count and `kMaxInkPoints`, and stores every stride-th ink pixel as an `InkPoint`. `profileSharpness` then visits each stored point for each tried slope, rounds its projected row and increments a bin. The cap exists because the cost of one angle is the number of points.

The cap is coarser than its comment suggests, because the stride is a whole number. With 20000 ink pixels the stride is 1 and all of them are used. With 20001 the expression gives 40000 / 20000 = 2, so 10001 points remain. One more ink pixel therefore discards almost half of the evidence, and a cut with 40001 ink pixels already has a stride of 3.

The sample also distorts the row counts that the score is made of. `seen` runs on from row to row, so what a row contributes depends on how much ink came before it. Take 120 level rows with 201 ink pixels each, which is 24120 in total and gives a stride of 2. The rows are equal, yet they enter the profile alternately as 101 and 100. The effect is small, but the score is a sum of squares whose gain over level is compared with `kMinGain`, a factor of only 1.02, so I would rather not add noise that the cut does not contain.

Raising `kMaxInkPoints` would only move the step to another count and make each angle dearer in proportion. A fractional stride would remove the jump at 20001, but it would still measure a sample. What I want is a profile whose cost does not depend on the number of ink pixels.

The projection itself offers that. A point lands in row `lround(p.y - p.x * slope)`, and `y` is always a whole number, so the rounding really concerns only the column: every pixel of column `x` moves by `lround(-x * slope)` rows. At the small slopes searched here, many neighbouring columns share the same shift. Such a block of columns can be added to the profile in one go if the ink of each row inside the block is already known.

That calls for a table of running counts: for each column boundary, how many ink pixels each row holds to the left of it. The ink of a row between two boundaries is then one subtraction. I store the counts of one boundary next to each other, so that adding a block walks two contiguous runs of `height` integers. The table has `width + 1` boundaries, which lets the last block end at `width` without a special case.

For a cut 600 pixels wide and 60 high at 1 degree, the slope is about 0.01746. Columns 0 to 28 keep their rows, column 29 is the first to move by one, and column 599 moves by 10. That makes 11 blocks of 60 rows, or 660 subtract-and-add steps, plus one shift calculation per column. The present loop does one rounding and one increment per stored point, up to 20000 of them.

The cost now follows the size of the cut, and I should be honest about that. At 4 degrees, the widest tilt the program looks for, a cut of 2400 by 120 has shifts from 0 to 168, so 169 blocks and 20280 steps, about what the old cap allowed. A cut that is both very wide and very tall would cost more than the sample did. These cuts hold a line or a few lines of print, so they are probably far from that, and the steps are plain integer additions over contiguous memory.

Memory stays moderate as well. The 600 by 60 cut needs 601 × 60 = 36060 integers, roughly 144 KB with four-byte integers, while 20000 points of two floats take about 160 KB. The 2400 by 120 cut needs a little over 1 MB. The table is a local of `skewAngleDeg`, so it is released when the measurement ends.

Results at or below the old cap should not move, because the same pixels go into the same rows. The pixel at column 100, row 30 at 1 degree projects to 28.25 today and is counted in row 28. In the new form column 100 shifts by `lround(-1.7455)`, which is -2, and the pixel again lands in row 28. The two roundings could part only where the fraction is exactly one half, because `lround` rounds halves away from zero. At slope 0 no fractions occur, and at the tangents of the tried angles I do not expect an exact half in practice.

The present code clamps the bin index as a safeguard. I can drop the clamp, because `reach` is at least |slope| × width + 1, while the shift of the last column is at most |slope| × (width - 1) plus the rounding half. The first index, `reach + shift`, is therefore never negative, and the last one, `reach + shift + height - 1`, stays below the `height + 2 * reach + 1` bins. I keep the formula for the bins as it is.

The minimum-ink test has to move from the size of the point list to the total counted while the table is built. It decides the same way: up to 20000 ink pixels both numbers are equal, and above that even the sample held thousands of points, far more than 40. An empty or inconsistent image returns a table whose total is 0, so the angle is still 0. Since no points are left, I call the constant `kMinInkPixels`, and the comment that promises a search near 1 ms goes together with the cap, because it describes the sampling.

Callers see no change in how they call. The image processor straightens its cut and a taller version of it, and the IBAN reading straightens its ink before it splits it into lines; both go through `deskewed`, whose signature I leave alone. What they can notice is a slightly different angle for a cut above 20000 ink pixels, and with it a slightly different rotation, or none where the new angle falls on the other side of their minimum.

A test should pin down a wide cut with clearly more than 20000 ink pixels, drawn at a known tilt, and expect the angle within the 0.15 degrees that the existing check allows. The same content with slightly less and slightly more ink than 20000 pixels should give nearly the same angle. Tilts of both signs are worth covering, because the shift changes sign with the slope, and so is a cut with 39 ink pixels, which must still report 0.

@@ -15,12 +15,8 @@
 constexpr double kCoarseStepDeg = 0.25;
 constexpr double kFineStepDeg = 0.05;
 
-// Ink points the profile is built from at most; a long cut is sampled
-// evenly, which keeps the search near 1 ms on any cut.
-constexpr size_t kMaxInkPoints = 20000;
-
-// A cut with less ink than this holds no line to measure.
-constexpr size_t kMinInkPoints = 40;
+// A cut with fewer ink pixels than this holds no line to measure.
+constexpr size_t kMinInkPixels = 40;
 
 // The best angle has to sharpen the profile by this factor over level print;
 // otherwise the ink has no direction (a blob, noise) and is left alone.
@@ -40,43 +36,75 @@
 constexpr int kMinLineRows = 8;
 constexpr int kLineMarginRows = 3;
 
-struct InkPoint
-{
-    float x;
-    float y;
+// Running ink counts of a cut: for each column boundary, how many ink pixels
+// each row holds to the left of it. The ink of a row between two boundaries
+// is then one subtraction, however much of it there is.
+struct InkTable
+{
+    int width = 0;
+    int height = 0;
+    size_t total = 0;
+    // width + 1 boundaries, the counts of all rows together for each.
+    std::vector<int> counts;
+
+    size_t offset(int x) const { return size_t(x) * size_t(height); }
+    // One count per row: the ink in the columns before x (at most width).
+    const int* before(int x) const { return counts.data() + offset(x); }
 };
 
-std::vector<InkPoint> inkPoints(const ByteImage& ink)
-{
-    std::vector<InkPoint> points;
+InkTable inkTable(const ByteImage& ink)
+{
+    InkTable table;
     if (ink.isEmpty() || ink.data.size() < int(ink.width) * int(ink.height))
-        return points;
+        return table;
     const auto* p = reinterpret_cast<const uchar*>(ink.data.constData());
-    size_t count = 0;
-    for (int i = 0; i < ink.data.size(); ++i)
-        count += p[i] >= kInkLevel;
-    const size_t stride = std::max<size_t>(1, (count + kMaxInkPoints - 1) / kMaxInkPoints);
-    points.reserve(count / stride + 1);
-    size_t seen = 0;
-    for (int y = 0; y < ink.height; ++y) {
-        for (int x = 0; x < ink.width; ++x) {
-            if (p[y * ink.width + x] >= kInkLevel && seen++ % stride == 0)
-                points.push_back({float(x), float(y)});
+    table.width = ink.width;
+    table.height = ink.height;
+    table.counts.assign(table.offset(table.width + 1), 0);
+    for (int x = 0; x < table.width; ++x) {
+        const int* left = table.before(x);
+        int* right = table.counts.data() + table.offset(x + 1);
+        for (int y = 0; y < table.height; ++y) {
+            const int isInk = p[y * table.width + x] >= kInkLevel ? 1 : 0;
+            right[y] = left[y] + isInk;
+            table.total += size_t(isInk);
         }
     }
-    return points;
+    return table;
+}
+
+// Rows by which column x moves when the cut is projected along the slope.
+int rowShift(int x, double slope)
+{
+    return int(std::lround(-x * slope));
+}
+
+// Adds the ink of the columns from `from` up to but not including `to` to
+// the bins, one bin per row of the cut.
+void addColumns(const InkTable& table, int from, int to, int* bins)
+{
+    const int* left = table.before(from);
+    const int* right = table.before(to);
+    for (int y = 0; y < table.height; ++y)
+        bins[y] += right[y] - left[y];
 }
 
 // Sum of squared row counts of the ink projected along the slope: a line
-// followed exactly piles its ink into few rows.
-double profileSharpness(const std::vector<InkPoint>& points, double slope, int width, int height,
-                        std::vector<int>& bins)
-{
-    const int reach = int(std::ceil(std::abs(slope) * width)) + 1;
-    bins.assign(size_t(height + 2 * reach + 1), 0);
-    for (const InkPoint& p : points) {
-        const int row = int(std::lround(p.y - p.x * slope)) + reach;
-        ++bins[size_t(std::clamp(row, 0, int(bins.size()) - 1))];
+// followed exactly piles its ink into few rows. Neighbouring columns that
+// move by the same number of rows are added as one block, so the work
+// depends on the size of the cut and the slope, not on the amount of ink.
+double profileSharpness(const InkTable& table, double slope, std::vector<int>& bins)
+{
+    // No column moves by more than `reach` rows, so every block fits.
+    const int reach = int(std::ceil(std::abs(slope) * table.width)) + 1;
+    bins.assign(size_t(table.height + 2 * reach + 1), 0);
+    for (int from = 0; from < table.width;) {
+        const int shift = rowShift(from, slope);
+        int to = from + 1;
+        while (to < table.width && rowShift(to, slope) == shift)
+            ++to;
+        addColumns(table, from, to, bins.data() + reach + shift);
+        from = to;
     }
     double sum = 0;
     for (int b : bins)
@@ -93,14 +121,14 @@
 
 double skewAngleDeg(const ByteImage& ink)
 {
-    const std::vector<InkPoint> points = inkPoints(ink);
-    if (points.size() < kMinInkPoints)
+    const InkTable table = inkTable(ink);
+    if (table.total < kMinInkPixels)
         return 0;
     std::vector<int> bins;
-    const double level = profileSharpness(points, 0, ink.width, ink.height, bins);
+    const double level = profileSharpness(table, 0, bins);
     double best = 0, bestScore = level;
     auto tryAngle = [&](double degrees) {
-        const double score = profileSharpness(points, slopeOf(degrees), ink.width, ink.height, bins);
+        const double score = profileSharpness(table, slopeOf(degrees), bins);
         if (score > bestScore) {
             bestScore = score;
             best = degrees;
